The fault matrix program lays every fault of every jig over every board and stays silent until the whole document is printed at the end. If a run hangs or crashes, nothing says which board, code and fault it was on, and nothing shows where the time goes.

Add a `--verbose` argument that reports on stderr each run with its outcome and duration, a summary per code and per board, and closing totals with a warning for each code that fails without a fault. Without the argument stderr gets no such report, and the document on stdout stays the same either way.

The program builds its whole answer in memory before it says anything. `main` passes each board from `tested_boards()` to `matrix.add`, and only after that loop does a single `std::fputs` write `matrix.text()` to stdout. Between the start and that call there can be a large number of calls of `run_alarm_code`: one per code for the healthy board and one more for each fault that `faults_of` returns.

That is fine as long as every run comes back. If one of them hangs, whoever started the program sees an empty terminal and cannot tell whether it is stuck or merely slow. If one of them crashes, the document is lost as a whole, because none of it has been written yet, and no board, code or fault is named. The only way to find the culprit is then a debugger or a temporary print in the loop of `add`.

The obvious remedy of writing the document board by board would not help much. Boards with equal tables share a `Section`, so a section is only complete once the last board has been added, and the headings depend on that. The document also has to remain exactly what it is, since docs/fault-matrix.md is its output. So the progress has to go somewhere other than stdout, and stderr is the natural place.

I also want it to be opt-in. Something probably compares the output of this program with the stored document, and I do not know whether it captures stderr as well. If the program is silent on stderr by default, that question does not matter. `main` takes no parameters today, so any argument given to it is ignored. I keep that behaviour for everything except `--verbose`, and an unknown argument still has no effect.

The reporting belongs in a small class of its own, `Progress`, and not in `Matrix`. `Matrix` is about what the document says, and mixing timings and stderr text into it would blur that. `Matrix` takes a reference to a `Progress` in its constructor, and `add` calls `progress_.run` where it calls `run_alarm_code` now. When the object is off, `run` forwards the three arguments straight to `run_alarm_code` and returns its result, so the default path does the same work as before.

The order of writing inside `run` matters most. The name of the run has to be out before `run_alarm_code` is entered, because a message that is written afterwards never appears for the run that fails to return. So `run` writes the board title, the code and the fault, flushes stderr, makes the call, and then completes the same line with the verdict and the duration. I flush explicitly because the C standard only promises that stderr is not fully buffered, and a line-buffered stream could hold back a line without its newline. After a hang or a crash, the unfinished line names the run.

Take a board titled "normal", code 518 and the fault "wire T1 cut", and suppose that the code passes. Today `add` calls `run_alarm_code(board, 518, "wire T1 cut")`, appends a row to `table`, notes the fault in `missed`, and nothing reaches the terminal. With `--verbose` the same call first writes "normal, code 518, wire T1 cut: " and, once it returns, "Pass" with the time in milliseconds. If the run never returns, the text up to the colon is still there. The row in the table and the entry in `missed` are the same in both cases, because the `Outcome` is handed on untouched.

A line per run is good for finding a hang but poor for an overview, so each code gets a summary after its loop: the number of faults, the number not found, and whether its table is new. The last item comes from comparing `sections_.size()` before and after the call of `section`. It helps when somebody expects two boards to share a table and they do not, since the summary names the code on the board where a new table appeared. I take the count from the size and do not hold on to the reference that `section` returns, so that reference is still used at once.

The board summary brings out something that `add` drops silently at the moment. `std::erase_if` removes from `missed` every effect that is also in `found`, and its return value is thrown away. The comment there gives the example of codes 518 and 519, where 518 passes an effect and 519 fails under it. For a board with just that one effect, `found` has one element and `missed` has one before the call and none after it. At present the erased count of 1 is lost. The new summary reads "2 codes, 1 effects found, 1 of them passed by a code too, 0 found by none", which tells the reader that one code of the board leaves a gap that something else covers.

I word that middle figure as "passed by a code too", and not as "passed by another code", on purpose. Two faults of one jig could carry the same `effect`, and the same code might pass one and fail the other. Such an effect is in both collections with only one code involved. The looser wording is true in that case as well. The erased effects are always a subset of `found`, so "of them" holds.

The closing report gives the number of runs, the time they took together and the slowest run by name. It is written before the document, so it is on stderr even if printing the document goes wrong. The first run always becomes the slowest so far, whatever its duration, so a clock that reports 0 for it still leaves a name there. If there are no boards at all, the report says 0 runs and leaves out the slowest one. I measure with `steady_clock`, because an adjustment of the system time must not produce a negative duration.

One more finding deserves a place at the end. The first run of each code has an empty fault, and its result becomes the "none" row. If that run fails, the failures under faults prove little, because the code fails anyway, and each of them still puts its effect into `found`. Nothing draws attention to this now. The verbose report collects such codes and prints a warning for each after the totals, where it is not lost among the many run lines. It is only a warning: I change neither the exit status nor the document, since such a row may be intended for some board.

There is one limit to accept. If the code under test writes to stderr itself, its text lands between the name of the run and the verdict. Putting the name on a line of its own would avoid that, but it would double the number of lines and make the report harder to search. Since the name always comes first, the output is still attributable to its run. Whether `./run --faults` hands further arguments on to this program still has to be checked; started directly, the program accepts the argument in any case.

A test should pin down two things. Without arguments, stdout must equal the stored document and stderr must carry none of the progress lines. With `--verbose`, stdout must be byte for byte the same, while stderr has one line per run with a verdict, one summary per code and per board, and the totals. The durations vary from run to run, so a test must not compare them. The comment at the top of the file says that the document is the program's output, and it should also mention the argument, because that is where somebody with a hanging run will look first.

@@ -1,6 +1,9 @@
 // Prints which wire fault is found by which alarm test with which text, and which no test finds: every fault
 // of every jig, one at a time, on every kind of board. docs/fault-matrix.md is its output.
+// With --verbose it also tells on stderr what it runs, what that came to and how long it took; stdout stays
+// the same.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -36,6 +39,73 @@
          join(outcome.lines, "<br>") + " | " + outcome.description + " |\n";
 }
 
+/// Tells on stderr which run is under way and what it came to; says nothing unless it is on. stdout is left
+/// to the document.
+class Progress {
+ public:
+  explicit Progress(bool on) : on_(on) {}
+
+  // The name goes out before the run and the outcome behind it, so a run that hangs or crashes is
+  // the one whose line has no outcome.
+  Outcome run(const TestedBoard& board, int code, const std::string& fault) {
+    if (!on_) return run_alarm_code(board, code, fault);
+    const std::string name = at(board, code) + ", " + (fault.empty() ? "none" : fault);
+    std::fprintf(stderr, "%s: ", name.c_str());
+    std::fflush(stderr);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = run_alarm_code(board, code, fault);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::string verdict = outcome.passed ? "Pass" : "Fail " + std::to_string(outcome.code);
+    std::fprintf(stderr, "%s, %.1f ms\n", verdict.c_str(), took.count());
+    if (runs_++ == 0 || took.count() > slowest_ms_) {
+      slowest_ = name;
+      slowest_ms_ = took.count();
+    }
+    total_ms_ += took.count();
+    // Where a code fails anyway, its failures under faults prove little.
+    if (fault.empty() && !outcome.passed) unhealthy_.push_back(at(board, code));
+    return outcome;
+  }
+
+  void code_done(const TestedBoard& board, int code, std::size_t faults, std::size_t passed,
+                 bool new_table) const {
+    if (!on_) return;
+    std::fprintf(stderr, "%s: %zu faults, %zu not found, %s\n", at(board, code).c_str(), faults, passed,
+                 new_table ? "new table" : "table known already");
+  }
+
+  // `also_passed` counts the found effects that a run of the board passed all the same.
+  void board_done(const TestedBoard& board, std::size_t codes, std::size_t found, std::size_t also_passed,
+                  std::size_t missed) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "%s: %zu codes, %zu effects found, %zu of them passed by a code too, %zu found by none\n",
+                 board.title().c_str(), codes, found, also_passed, missed);
+  }
+
+  // The warnings come last, where the many lines of the runs do not hide them.
+  void finish() const {
+    if (!on_) return;
+    std::fprintf(stderr, "%zu runs, %.1f s", runs_, total_ms_ / 1000);
+    if (runs_ > 0) std::fprintf(stderr, ", slowest %s: %.1f ms", slowest_.c_str(), slowest_ms_);
+    std::fputs("\n", stderr);
+    for (const std::string& name : unhealthy_)
+      std::fprintf(stderr, "warning: %s fails without a fault\n", name.c_str());
+  }
+
+ private:
+  static std::string at(const TestedBoard& board, int code) {
+    return board.title() + ", code " + std::to_string(code);
+  }
+
+  bool on_;
+  std::size_t runs_ = 0;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  std::string slowest_;
+  std::vector<std::string> unhealthy_;  ///< codes that fail without a fault, with their board
+};
+
 /// What a board's codes do not find, by the fault's effect on the board: its name with the codes that meet
 /// it.
 struct Missed {
@@ -46,6 +116,8 @@
 /// Everything that the document says, put together board by board.
 class Matrix {
  public:
+  explicit Matrix(Progress& progress) : progress_(progress) {}
+
   // For each code the healthy row comes first, then one row per fault of its jig. An effect goes
   // to `found` when any code fails under it, and to `missed` with each code that passes it.
   void add(const TestedBoard& board) {
@@ -54,19 +126,26 @@
     std::vector<std::string> codes;
     for (const int code : board.codes) {
       codes.push_back(std::to_string(code));
-      std::string table = row("none", run_alarm_code(board, code, ""));
+      std::string table = row("none", progress_.run(board, code, ""));
+      std::size_t faults = 0;
+      std::size_t passed = 0;
       for (const JigFault& fault : faults_of(board, code)) {
-        const Outcome outcome = run_alarm_code(board, code, fault.text);
+        const Outcome outcome = progress_.run(board, code, fault.text);
         table += row(fault.text, outcome);
         if (!outcome.passed) found.insert(fault.effect);
         if (outcome.passed) note(missed, fault, codes.back());
+        ++faults;
+        if (outcome.passed) ++passed;
       }
+      const std::size_t tables = sections_.size();
       section(table).boards[code].push_back(board.title());
+      progress_.code_done(board, code, faults, passed, sections_.size() > tables);
     }
     // An effect is missed by the board only if no code finds it. Example: with codes 518 and 519,
     // an effect that 518 passes and 519 fails is dropped; one that 518 passes and 519's jig cannot
     // have stays, shown as "(518)".
-    std::erase_if(missed, [&](const Missed& fault) { return found.contains(fault.effect); });
+    const std::size_t also_passed =
+        std::erase_if(missed, [&](const Missed& fault) { return found.contains(fault.effect); });
     std::vector<std::string> texts;
     std::string all_codes = join(codes, ", ");
     for (const Missed& fault : missed) {
@@ -76,6 +155,7 @@
     }
     boards_ += "| " + board.title() + " | " + all_codes + " |\n";
     missed_ += "| " + board.title() + " | " + (texts.empty() ? "nothing" : join(texts, ", ")) + " |\n";
+    progress_.board_done(board, codes.size(), found.size(), also_passed, missed.size());
   }
 
   std::string text() const {
@@ -128,6 +208,7 @@
     return known != sections_.end() ? *known : sections_.emplace_back(Section{table});
   }
 
+  Progress& progress_;
   std::vector<Section> sections_;
   std::string boards_;
   std::string missed_;
@@ -135,10 +216,15 @@
 
 }  // namespace
 
-int main() {
-  Matrix matrix;
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool verbose = false;
+  for (int i = 1; i < argc; ++i) verbose = verbose || std::string(argv[i]) == "--verbose";
+  Progress progress(verbose);
+  Matrix matrix(progress);
   // Boards appear in the order of tested_boards.
   for (const TestedBoard& board : tested_boards()) matrix.add(board);
+  progress.finish();
   std::fputs(matrix.text().c_str(), stdout);
   return 0;
 }
